Every manifest that passes the strict JSON check is parsed again by `juce::JSON::parse`, which follows looser rules of its own, just to fetch `product` and `latestStable`. Correctness therefore depends on two parsers agreeing about the same text. Please have the manifest read once, under the strict rules alone, and take both values from that reading. `product` should count only when it is a JSON string, as `latestStable` already does; today a number whose text equals the slug is accepted. The outcome for other manifests, including those with repeated names, and the nesting limit should stay as they are.

`readLatestStable` handles the same text twice. It first calls `StrictJsonGate::accepts`, which runs `nlohmann::json::sax_parse` over the bytes and returns only true or false. If that succeeds, it calls `juce::JSON::parse`, casts the result to a dynamic object and looks up two properties. The strict parser has already seen both values by then, but the gate throws them away.

The wasted work is not the main concern, since `maxManifestBytes` is 16384 and both passes are cheap. The trouble is that the meaning of a manifest is split between two parsers. The comment above the gate says that JUCE's parser is lenient and that it recurses once per nesting level, so the gate exists mainly to make a second parser acceptable. Anyone who changes either side has to reason about how the two interact.

There is also a small asymmetry in the lookup. `latestStable` must pass `isString()`, whereas `product` is compared through `toString()`. A numeric `product` can therefore match a slug made of digits. The header describes `product` as the slug, which is a string in `ProductConfig`, so I want both members to follow the same rule.

The SAX interface already provides what is needed. The parser calls `key` with each member name and `string` with each string value, and the class already counts `depth`. If `key` remembers which of the two wanted members it has just seen, `string` can store the value when it arrives. The class then becomes a reader instead of a gate, and the second parse disappears.

The obvious alternative is to let nlohmann build a whole `json` document and query that. I prefer the events, because the nesting limit is enforced there: `start_object` returns false as soon as `depth` passes `deepestNesting`, which is 64. A document tree would need a separate way to apply that limit, and it would hold every unrelated member only to discard it. Keeping the gate and merely adding an `isString()` test for `product` would fix the asymmetry but leave the two parsers in place.

Only members of the outermost object may count. A key of that object arrives when `depth` is 1, so `key` selects a member only at that depth, and `string` stores only at that depth. An inner object with its own `product` reports its key at depth 2 or deeper and changes nothing. A top-level array of strings also produces string events at depth 1, but no key has been seen there, so `current` is still null and nothing is stored.

Repeated names need care. JUCE's object most likely keeps the last value set for a name, so the reader has to do the same, even when the last value is not a string. For this reason `key` resets the selected field before its value arrives. For a manifest with `latestStable` first as "1.2.0" and then as 5, the present code ends up with a value that is not a string and returns nothing. In the new code the second key clears "1.2.0", the number event stores nothing, and the result is again nothing. Without the reset, the stale "1.2.0" would survive.

An ordinary manifest behaves the same in both versions. With slug "demo", the text {"product":"demo","latestStable":"1.2.0"} passes the gate today, `toString()` gives "demo", and `parseVersion` receives "1.2.0", which yields 1, 2, 0. In the new code the two `string` calls at depth 1 fill `fields.product` and `fields.latestStable`, the comparison with the slug succeeds, and `parseVersion` receives the same "1.2.0".

The intended difference shows with slug "7" and the text {"product":7,"latestStable":"1.2.0"}. Today the number turns into the text "7", matches the slug, and the version 1.2.0 is returned. In the new code the number event only returns true, so `fields.product` has no value and `readLatestStable` returns nothing. That is the one change in outcome I am aiming for, and a maker who publishes the product name as a string never meets it.

Dropping the second parser also drops refusals that come only from it. JUCE's parser probably rejects an escaped zero character in a string, and probably rejects an empty member name as well. The strict grammar allows both. I keep these refusals explicitly: `string` and `key` return false when the text holds a zero, and `key` also returns false for an empty name. The zero matters for a practical reason too, because a `juce::String` ends at the first zero, so "1.2.0" followed by an escaped zero and more text could otherwise pass as a clean version.

A leading byte-order mark is a similar case. nlohmann's lexer steps over one at the start of its input, while JUCE's parser probably stops at it because it expects an opening bracket. If I did nothing, such a manifest could start to be accepted. The reader therefore checks the first character against U+FEFF and refuses before parsing, which also fits the strict reading the class promises.

The conversion from the parser's `std::string` to `juce::String` goes through `juce::String::fromUTF8` with an explicit length. The strict parse only reports strings that are valid UTF-8, with escaped surrogates properly paired, so the conversion gets well-formed input. The values are copied into `fields` while the events run, so nothing refers to the parser's buffers afterwards. `current` points into the reader's own `fields`, and `read` returns a copy of those fields, so that pointer never leaves the reader.

`read` returns nothing when the parse fails, so values collected before a late syntax error are not used. This matters because events arrive before the parser has seen the whole text: a manifest with good values followed by stray characters fills both fields and only then fails. The signature of `readLatestStable` does not change, and it still finishes with `parseVersion`, so `outcomeOfManifest` needs no change. The comment on the class has to be rewritten, since it describes a gate in front of a parser that is no longer called.

Tests belong at `outcomeOfManifest`, which the fuzz target already calls. They should pin a numeric `product` against a slug of digits as failed, and a nested `product` or `latestStable` as ignored. They should also cover a repeated `latestStable` in both orders of string and number, and valid members followed by trailing text. An escaped zero, an empty member name and a leading byte-order mark should each give failed, and nesting at 64 and 65 levels should pin the limit. I would run the three refusal cases against the present code first, because my view of what JUCE's parser does with them is an inference that still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace OrvendalUpdate
@@ -22,6 +23,7 @@
 constexpr int readChunkBytes = 4096;
 constexpr int stopTimeoutMs = 2000;
 constexpr int deepestNesting = 64;
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
 
 bool hasReached (juce::uint32 deadline) noexcept
 {
@@ -192,25 +194,37 @@
     return collected;
 }
 
-/*  The one gate in front of juce::JSON::parse. JUCE's parser is lenient (it reads whatever follows a
-    '-' as a number, takes single quotes and unknown escapes, ignores what follows the value) and
-    recurses once per level of nesting, so a scan that only counted brackets could be fooled into
-    letting thousands of levels through to overflow the worker's stack. This is a strict JSON
-    parse (RFC 8259: the grammar, UTF-8, paired surrogates, numbers within a double's range, nothing
-    after the value) that does not recurse itself and stops at the level past deepestNesting, so
-    what reaches JUCE's parser nests no deeper than counted here.
+// The members of a manifest that a check needs; one that is missing or not a string has no value.
+struct ManifestFields
+{
+    std::optional<juce::String> product, latestStable;
+};
+
+/*  The one reader of a manifest: a strict JSON parse (RFC 8259: the grammar, UTF-8, paired
+    surrogates, numbers within a double's range, nothing after the value) that does not recurse and
+    stops at the level past deepestNesting. The fields are taken from the parser's events as they
+    pass, so no tree is built. Only members of the outermost object count, and of a repeated name
+    only the last.
 */
-class StrictJsonGate
+class ManifestReader
 {
 public:
-    static bool accepts (const juce::String& text)
-    {
+    static std::optional<ManifestFields> read (const juce::String& text)
+    {
+        // The parser would step over a byte-order mark, which is no part of the grammar.
+        if (text.startsWithChar (byteOrderMark))
+            return {};
+
         const auto* data = text.toRawUTF8();
-        StrictJsonGate gate;
-        return nlohmann::json::sax_parse (data, data + text.getNumBytesAsUTF8(), &gate);
-    }
-
-    // The parser's events: only nesting is counted; every error refuses.
+        ManifestReader reader;
+
+        if (! nlohmann::json::sax_parse (data, data + text.getNumBytesAsUTF8(), &reader))
+            return {};
+
+        return reader.fields;
+    }
+
+    // The parser's events: nesting is counted and the fields are kept; every error refuses.
     using Json = nlohmann::json;
 
     bool start_object (std::size_t)  { return ++depth <= deepestNesting; }
@@ -223,41 +237,68 @@
     bool number_integer (Json::number_integer_t)                     { return true; }
     bool number_unsigned (Json::number_unsigned_t)                   { return true; }
     bool number_float (Json::number_float_t, const Json::string_t&)  { return true; }
-    bool string (Json::string_t&)                                    { return true; }
     bool binary (Json::binary_t&)                                    { return true; }
-    bool key (Json::string_t&)                                       { return true; }
+
+    bool string (Json::string_t& value)
+    {
+        if (holdsZero (value))
+            return false;
+
+        if (depth == 1 && current != nullptr)
+            *current = juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
+
+        return true;
+    }
+
+    bool key (Json::string_t& name)
+    {
+        if (name.empty() || holdsZero (name))
+            return false;
+
+        if (depth == 1)
+        {
+            current = fieldNamed (name);
+
+            // A repeated name replaces the earlier value, even when the new one is not a string.
+            if (current != nullptr)
+                current->reset();
+        }
+
+        return true;
+    }
 
     bool parse_error (std::size_t, const std::string&, const Json::exception&)  { return false; }
 
 private:
+    // A juce::String would end at an escaped zero and hide what follows it.
+    static bool holdsZero (const std::string& text)
+    {
+        return text.find ('\0') != std::string::npos;
+    }
+
+    std::optional<juce::String>* fieldNamed (const std::string& name)
+    {
+        if (name == "product")      return &fields.product;
+        if (name == "latestStable") return &fields.latestStable;
+        return nullptr;
+    }
+
+    ManifestFields fields;
+    std::optional<juce::String>* current = nullptr;
     int depth = 0;
 };
 
 std::optional<Version> readLatestStable (const juce::String& text, const juce::String& slug)
 {
-    if (! StrictJsonGate::accepts (text))
-        return {};
-
-    const auto manifest = juce::JSON::parse (text);
-    auto* object = manifest.getDynamicObject();
-
-    if (object == nullptr)
-        return {};
-
-    const juce::Identifier productKey ("product"), latestKey ("latestStable");
-
-    if (! object->hasProperty (productKey) || ! object->hasProperty (latestKey))
-        return {};
-
-    if (object->getProperty (productKey).toString() != slug)
-        return {};
-
-    const auto& latest = object->getProperty (latestKey);
-
-    if (! latest.isString())
-        return {};
-
-    return parseVersion (latest.toString());
+    const auto fields = ManifestReader::read (text);
+
+    if (! fields.has_value() || ! fields->product.has_value() || ! fields->latestStable.has_value())
+        return {};
+
+    if (*fields->product != slug)
+        return {};
+
+    return parseVersion (*fields->latestStable);
 }
 
 bool isGreater (const Version& a, const Version& b) noexcept
